The keyboard page repeats several controls, but its tests check one sample of each. Only the first follow zone's select is read, only filter 2's input is plugged, and only the first pad display is watched, for a single refresh. A handful of note names stand for the whole list. A mistake in a sibling control would go unnoticed.

Please cover each of the four zone selects, the three filter lamps and the four pad displays, check the octave and the natural letters over all 128 notes, and follow the pad refresh through a second round. The existing checks must stay.

The tests for this page sample where the page repeats itself. The select test looks up parameter 468 as the zone select and 798 as the voice select, the lamp test plugs input 582 and nothing else, and the pad test keeps the first ADisplay it meets and ignores the others. Each check is sound for the control it touches, but it says nothing about the siblings.

That matters because repeated controls usually fail in their repetition. A page that places four zones or three lamps probably does so with an index computed per instance, and the typical mistake there is an instance bound to a neighbour's parameter or to nothing at all. The first zone and the middle lamp can both be right while such a mistake exists.

The lamps make a good example. Today a source goes into 582, the test expects {0, 1, 0}, and the unplug brings back {0, 0, 0}. Suppose the third lamp followed no input. It would stay at 0 throughout, which is what both expectations want, so the test would pass. Once the three inputs are plugged in turn, the state after the third must be {1, 1, 1}, and the same fault gives {1, 1, 0} and fails.

For the input numbers I use ZelkKeyboardPanel::kFilterInputs, which the panel declares publicly as the connection parameters of filters 1 to 3, one lamp each. Spelling out two more literals next to 582 would only copy that table. The existing lamp test keeps its literal 582, so one check still pins an actual number independently of the table.

I want the lamp states in a defined order, because the vector index stands for the filter. The present lambda takes them in the order the page holds its components. I sort by getX instead, so position 0 is the leftmost lamp, which I take to be filter 1's. The current expectations name only the middle lamp, which holds the middle place from left to right as well, so they should keep their meaning.

Unplugging needs care with time. The existing test already waits kDureeMinLampeMs plus 20 milliseconds, because a lit lamp stays lit for a minimum time. In the new case I wait before each of the three unplugs and not just the first, since the page may set the other lamps again whenever one connection changes, and that would restart their minimum time. The price is three short sleeps, which is acceptable for a test that does not depend on that detail.

The zone selects sit at 468, 475, 482 and 489, seven apart. Setting all of them to the same note would prove little, because two selects reading one parameter would still agree. So I set them an octave apart, to notes 36, 48, 60 and 72, and expect C1, C2, C3 and C4. For zone 2 the stored value is 48/127, which over a list of 128 entries gives entry 48, and 48 / 12 - 2 is 2, hence C2.

After that I take the zones to 1.0 one at a time. Having moved the first, the expected texts are G8, C2, C3, C4; having moved the second, G8, G8, C3, C4, and so on. This catches a select that follows its neighbour as well as one that follows nothing. The helper lambda gives the word none when a select is missing or its value has no entry, so a fault shows up as a readable vector difference and not as a null pointer.

The note list is checked at eleven points today. I add a pass over notes 0 to 127 that derives the octave as note / 12 - 2 and requires the name to end with it. For a natural note the name must be its letter followed by the octave. For the other five notes of an octave I ask only for two characters before the octave: the present cases show C# but no other accidental, and I prefer not to assert a spelling that these lines do not establish. Note 70, for example, must have two characters and then 3, while note 69 must be exactly A3.

The pad test holds the most subtle gap. It writes stale into one display, checks eleven idles, and then sees that display empty after the twelfth with the counter at 0. A refresh that forgot three of the four displays would pass. So would a counter that misbehaved after its first return to 0, since no second round is ever run.

I therefore mark all four displays and go through the twelve idles twice, writing the marker again at the start of each round. During the first eleven passes each display must keep the marker. After the twelfth, the first display must be empty as before, and each of the four must no longer read stale. I do not require the other three to be empty, because the present test claims that only for the first display; losing the marker is enough to prove the refresh reached them.

All three tests walk getComponents with a dynamic_cast, and the new cases would add more copies of that loop. I put one lookup by class on PageClavier, with the select search and the lamp states built on it, and let the existing tests use them too. It belongs there and not in the shared bench, since it serves this page's tests alone and leaves the other pages' bench as it is.

The lookup returns the components in the page's own order, so the first display found is the same one as before, and the comment calling it pad 1's X stays right. The two select lookups keep their ASSERT_NE checks, which now guard the result of the search. For the lamps, I leave the local name lampes in place so that the existing expectations read as they did.

The points to pin down are independence between siblings and repetition over time: each zone and each lamp reacts to its own parameter while the others hold still, and the pad refresh comes back on the twenty-fourth idle as it does on the twelfth. The only new header is array, for the table of zone indices. The page itself needs no change for any of this, because each expectation follows from what the panel declares or from what the tests already state for one instance.

@@ -1,6 +1,7 @@
 // The keyboard page on the real plug-in: its inventory, the selects' lists,
 // the filter lamps, the pads' refresh and the about box.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <string>
@@ -48,8 +49,11 @@
 
 namespace
 {
+// The zone selects' parameters, keyboard-follow zones 1 to 4.
+constexpr std::array<int, 4> kSelectsDeZone = {468, 475, 482, 489};
+
 // The page is built on the bench's facade and GUI; moteurReel is passed on to the bench, and the
-// lamp test sets it to true.
+// lamp tests set it to true.
 struct PageClavier : pages::Banc
 {
     std::unique_ptr<ZelkKeyboardPanel> page;
@@ -59,6 +63,35 @@
     }
     // The page is released first, while the facade and GUI it was built on still exist.
     ~PageClavier() { page.reset(); }
+
+    // The page's components of one class, in the order the page holds them.
+    template <class C>
+    std::vector<C*> Tous() const
+    {
+        std::vector<C*> trouves;
+        for (AComponent* c : page->getComponents())
+            if (auto* t = dynamic_cast<C*>(c))
+                trouves.push_back(t);
+        return trouves;
+    }
+    // The select of a parameter, null when the page has none.
+    ASelect* SelectDe(int index) const
+    {
+        for (ASelect* s : Tous<ASelect>())
+            if (s->getIndex() == index)
+                return s;
+        return nullptr;
+    }
+    // The states the filter lamps show, from left to right.
+    std::vector<int> Lampes() const
+    {
+        auto lampes = Tous<ALamp>();
+        std::sort(lampes.begin(), lampes.end(), [](const ALamp* g, const ALamp* d) { return g->getX() < d->getX(); });
+        std::vector<int> etats;
+        for (const ALamp* l : lampes)
+            etats.push_back(l->getShownState());
+        return etats;
+    }
 };
 
 // Answers the about box and writes down what it showed.
@@ -162,19 +195,24 @@
     for (const auto& [note, nom] : cas)
         EXPECT_STREQ(notes[static_cast<size_t>(note)], nom.c_str()) << note;
 
+    // Over the whole list the name ends with the octave. Before it a natural note has its letter
+    // alone, and the others ('.' here) have two characters.
+    const std::string lettres = "C.D.EF.G.A.B";
+    for (int note = 0; note <= 127; ++note)
+    {
+        const std::string nom = notes[static_cast<size_t>(note)];
+        const std::string octave = std::to_string(note / 12 - 2);
+        const char lettre = lettres[static_cast<size_t>(note % 12)];
+        const size_t tete = lettre == '.' ? 2 : 1;
+        ASSERT_EQ(nom.size(), tete + octave.size()) << note;
+        EXPECT_EQ(nom.substr(tete), octave) << note;
+        EXPECT_TRUE(lettre == '.' || nom[0] == lettre) << note << " " << nom;
+    }
+
     // What the selects show: the entry of the stored value.
     PageClavier b;
-    ASelect* zone = nullptr;
-    ASelect* voix = nullptr;
-    // The two selects are found by their index among the page's components.
-    for (AComponent* c : b.page->getComponents())
-        if (auto* s = dynamic_cast<ASelect*>(c))
-        {
-            if (s->getIndex() == 468)
-                zone = s;
-            if (s->getIndex() == 798)
-                voix = s;
-        }
+    ASelect* zone = b.SelectDe(468);
+    ASelect* voix = b.SelectDe(798);
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(voix, nullptr);
     // On the zone select, 60/127 shows C3 and 1.0 shows the last note; on the voice select, 1.0
@@ -196,19 +234,40 @@
     }
 }
 
+// Each zone's select reads a parameter of its own. The zones are set an octave apart, then taken to
+// the last note one after the other; those not yet taken there must keep their note.
+TEST(ZelkKeyboardPanel, EachZoneSelectShowsItsOwnNote)
+{
+    PageClavier b;
+    auto textes = [&] {
+        std::vector<std::string> lus;
+        for (int index : kSelectsDeZone)
+        {
+            ASelect* s = b.SelectDe(index);
+            const int entree = s == nullptr ? -1 : ASelect::EntryOf(s->getValue(), s->getCount());
+            lus.push_back(entree < 0 ? "none" : s->getEntries()[entree]);
+        }
+        return lus;
+    };
+    std::vector<std::string> attendu = {"C1", "C2", "C3", "C4"};
+    for (size_t z = 0; z < kSelectsDeZone.size(); ++z)
+        b.Pose(kSelectsDeZone[z], static_cast<float>(36 + 12 * z) / 127.0f);
+    EXPECT_EQ(textes(), attendu);
+    for (size_t z = 0; z < kSelectsDeZone.size(); ++z)
+    {
+        b.Pose(kSelectsDeZone[z], 1.0f);
+        attendu[z] = "G8";
+        EXPECT_EQ(textes(), attendu) << "zone " << z + 1;
+    }
+}
+
 // The three lamps start dark. Plugging a source into filter 2's input (582) lights only the second
 // lamp. Neither setting 40 through the bench nor calling the page's setParameter directly moves
 // them.
 TEST(ZelkKeyboardPanel, FilterLampsFollowTheirInputsCable)
 {
     PageClavier b(true);
-    auto lampes = [&] {
-        std::vector<int> etats;
-        for (AComponent* c : b.page->getComponents())
-            if (auto* l = dynamic_cast<ALamp*>(c))
-                etats.push_back(l->getShownState());
-        return etats;
-    };
+    auto lampes = [&] { return b.Lampes(); };
     EXPECT_EQ(lampes(), (std::vector<int>{0, 0, 0}));
     b.Pose(582, 0.0f); // oscillator 1's saw into filter 2
     EXPECT_EQ(lampes(), (std::vector<int>{0, 1, 0}));
@@ -221,27 +280,56 @@
     EXPECT_EQ(lampes(), (std::vector<int>{0, 0, 0}));
 }
 
+// One source is plugged into the three filter inputs in turn, then taken out in the same order. At
+// each step only the lamp of the input concerned changes.
+TEST(ZelkKeyboardPanel, EachFilterInputLightsItsOwnLamp)
+{
+    PageClavier b(true);
+    const auto& entrees = ZelkKeyboardPanel::kFilterInputs;
+    std::vector<int> attendu(entrees.size(), 0);
+    ASSERT_EQ(b.Lampes(), attendu);
+    for (size_t f = 0; f < entrees.size(); ++f)
+    {
+        b.Pose(entrees[f], 0.0f);
+        attendu[f] = 1;
+        EXPECT_EQ(b.Lampes(), attendu) << "plugged into filter " << f + 1;
+    }
+    for (size_t f = 0; f < entrees.size(); ++f)
+    {
+        // Waited each time: the page may have set the other lamps again at the previous step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(composants::kDureeMinLampeMs + 20));
+        b.Pose(entrees[f], -1.0f);
+        attendu[f] = 0;
+        EXPECT_EQ(b.Lampes(), attendu) << "taken out of filter " << f + 1;
+    }
+}
+
 // The page counts idle calls, refreshes the pad displays on every twelfth, and then sets the
-// counter back to 0. The first display found is taken as pad 1's X, and its text is overwritten
-// with a marker that the eleven earlier idles must leave alone.
+// counter back to 0, so a second round goes like the first. The text of the four displays is
+// overwritten with a marker that the eleven earlier idles must leave alone. The first display found
+// is taken as pad 1's X.
 TEST(ZelkKeyboardPanel, EveryTwelfthIdleRefreshesThePads)
 {
     PageClavier b;
-    ADisplay* pad1X = nullptr;
-    for (AComponent* c : b.page->getComponents())
-        if (auto* d = dynamic_cast<ADisplay*>(c); d != nullptr && pad1X == nullptr)
-            pad1X = d;
-    ASSERT_NE(pad1X, nullptr);
-    pad1X->setText("stale");
-    for (int passe = 1; passe <= 11; ++passe)
-    {
+    const std::vector<ADisplay*> afficheurs = b.Tous<ADisplay>();
+    ASSERT_EQ(afficheurs.size(), 4u);
+    for (int tour = 1; tour <= 2; ++tour)
+    {
+        for (ADisplay* d : afficheurs)
+            d->setText("stale");
+        for (int passe = 1; passe <= 11; ++passe)
+        {
+            b.page->idle();
+            for (const ADisplay* d : afficheurs)
+                EXPECT_EQ(d->getText(), "stale") << tour << "/" << passe;
+        }
         b.page->idle();
-        EXPECT_EQ(pad1X->getText(), "stale") << passe;
-    }
-    b.page->idle();
-    // The twelfth idle writes the pad's current text, which is empty on a fresh page.
-    EXPECT_EQ(pad1X->getText(), "");
-    EXPECT_EQ(b.page->getIdleCounter(), 0);
+        // The twelfth idle writes the pads' current texts; pad 1's X is empty on a fresh page.
+        EXPECT_EQ(afficheurs[0]->getText(), "") << tour;
+        for (const ADisplay* d : afficheurs)
+            EXPECT_NE(d->getText(), "stale") << tour << " at " << d->getX() << "," << d->getY();
+        EXPECT_EQ(b.page->getIdleCounter(), 0) << tour;
+    }
 }
 
 // Title and Message depend only on the build kind and on the date and time they are given. The two
